The numeric and binary getters of ZTXmlTree often return a wrong value where they should fail. "12 apples" reads as 12, "08" as 0, "-1" as a huge unsigned, and "2.5" as 2 under a locale with a decimal comma. Base64 text that is wrapped into lines decodes to wrong bytes. A document error then looks like valid data.

A number should fill its whole text and fit its type, or fail with the message used today. A decimal point should work in any locale. Line-wrapped base64 should decode, and text with characters foreign to base64 should be refused.

The four numeric conversions share one pattern. They trim the text, call `std::sscanf` with a single conversion, and accept the result when the call returns 1. That return value only says that one conversion succeeded. It says nothing about where the scan stopped, so whatever stands behind the number is silently ignored. The class promises that each conversion accepts exactly one value and throws otherwise, and the present code does not keep that promise.

Two inputs to `toInteger` show this. For "12 apples", `%lli` reads 12, the return value is 1, the range check passes, and the caller gets 12. For "08", the leading zero selects base 8, the digit 8 does not belong to that base, so the scan stops after the zero and the caller gets 0. The second case is the worse one, because the text looks like an ordinary number and the result is plausible but wrong.

The range is the second problem. `toInteger` scans 64 bits and then compares with `INT32_MIN` and `INT32_MAX`, so 3000000000 is refused there. `toQword` and `toUnsigned` have no such check. A value that does not fit the target of a scan is undefined behaviour in the C standard, so the result for a twenty-five digit number in `toQword` is whatever the library happens to store. In `toUnsigned`, `%u` also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 with a 32-bit `unsigned`.

I could keep `sscanf` and append `%n` to learn how much was consumed. That would solve the trailing text but not the overflow, because `sscanf` has no defined way to report it. `strtoll` gives both facts: the end pointer shows where reading stopped, and `errno` becomes `ERANGE` when the value exceeds 64 bits. The new `scanInteger` is therefore built on `strtoll`, and all three integer conversions call it with their own base and bounds.

The bases have to stay as they are. `toInteger` passes base 0, which follows the same prefix rules as `%lli`, so "0x1F" still gives 31 and "010" still gives 8. `toQword` and `toUnsigned` pass base 10, so "010" stays 10 in both. Callers rely on a prefixed number giving 31 or 15 through `getInteger` and on -9000000000 through `getQword`, and these values all lie within the new bounds.

For `toUnsigned` I scan into a signed `long long` with the bounds 0 and `UINT32_MAX`. `strtoull` would be the more obvious call, but it negates and wraps just as `%u` does, so I would need an extra look at the first character. With a signed scan, "-1" is simply below the lower bound and throws. "42" gives 42 as before, and 4294967295 is still the largest accepted value.

`toDouble` has the same trailing-text problem plus one of its own, which its comment states: the scan expects the decimal separator of the current C locale. With a decimal comma, "2.5" stops at the point and gives 2. If I only added the check for leftover text, that input would change from a wrong value to an exception, which is no help to someone whose document is correct. The locale dependence has to go in the same step.

The standard tool for a fixed locale is a stream with the classic locale. However, stream extraction does not read "inf", "nan" or hexadecimal floating-point text reliably, and `%lf` accepts those today. I prefer to stay with `strtod`, which has the same grammar as `%lf`, and to replace the point in the text by the separator that the locale wants. Under a comma locale "2.5" becomes "2,5" internally and gives 2.5, while under a point locale the replacement changes nothing. A text that already uses the locale's own separator continues to be read there, so nobody who depends on that loses it.

To find the separator I print 0.5 with `%.1f` and take what stands between the two digits. `localeconv` is the direct way to ask, but it need not be thread-safe, and a parser of incoming documents may well run on several threads. The printed sample follows the calling thread's locale, just as `strtod` does, and it also works when the separator is longer than one byte. If the print ever failed, the helper would fall back to a point.

Overflow in `strtod` needs care, because `ERANGE` is also allowed for values that are too small. "1e999" should be refused, since the infinity it yields does not stand in the document. "1e-400" is merely rounded towards zero, and refusing it would break input that is harmless today. So the check requires both `ERANGE` and an infinite result. A written "inf" does not set `errno`, and it continues to pass.

`getBinary` fails in a related way. It decodes the trimmed text, so line breaks around the data are gone, but line breaks inside it reach the decoder. `base64Decode` accepts any input and counts foreign characters as the value 61. For "aGVs", a line break and "bG8=", the decoder therefore sees an extra character, and the bytes after "hel" are wrong. With the white space taken out, the same text gives "hello".

Since the decoder never complains, the check for foreign characters has to happen before it is called. `base64DecodeChar` returns 61 for anything outside the alphabet, but 61 is also the proper value of '9', so that digit needs an exception or valid data would be refused. I accept "=" only at the end, because the decoder drops only trailing ones. The refusal is a new message that names the element and not the content, as binary text is long and says little to a reader of the log.

The messages of the numeric conversions stay word for word, since the throw statements behind the scans are untouched. What callers notice is that some texts which used to yield a number now throw, and the try getters will answer false for them. A caller that presets a default then keeps it, which is better than receiving a truncated number. Both helpers write their output only on success.

Tests should pin down the accepted values next to the refused ones. For integers that means "12 apples", "08", "-1" for unsigned, and the values at and just beyond each bound, with the existing message checked. For doubles I want "2.5x", "1e999", "1e-400" and "2.5" under a comma locale, where the test has to skip if no such locale is installed. For binary data, a wrapped text should give the same bytes as the unwrapped one, a text containing '9' should decode, and one with "*" or with "=" in the middle should throw.

@@ -2,15 +2,20 @@
  * Builds a tree in memory from the events of a ZTXmlReader and answers typed queries on it.
  * parse() takes the reader at its current node and recurses through parseAt(), each level
  * consuming events up to its own end tag. A query walks down with findElement(), takes the first
- * text child of the element it reaches and hands that text to one of the conversions. Failures
+ * text child of the element it reaches and hands that text to one of the conversions. A conversion
+ * takes the whole text as one value, white space around it aside, and fails when any of the text
+ * is left over or the value does not fit the type. Failures
  * travel as thrown JError pointers, which the try variants turn into false through tryGet().
  */
 #include "ZTXmlTree.h"
 
 #include <strings.h>
 
-#include <cinttypes>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZTXml.h"
 #include "base64.h"
@@ -23,6 +28,78 @@
 std::string trimmed(std::string text) {
     zt_utils::trim(text);
     return text;
+}
+
+// Reads one integer that fills the whole text, which is expected to be trimmed. The base is passed
+// on to strtoll(): 10 for decimal, 0 to take the base from the prefix. Text left behind the number
+// and a value outside [low, high] give false. out is assigned on success only.
+bool scanInteger(const std::string& text, int base, long long low, long long high, long long& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll() clamps a value beyond 64 bits and tells so through errno alone, which it never
+    // resets.
+    errno = 0;
+    long long value = std::strtoll(begin, &end, base);
+    if (errno == ERANGE) return false;
+    // The first test catches an empty text, where the end is reached without any digit.
+    if (end == begin || end != begin + text.size()) return false;
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The decimal separator that strtod() expects under the calling thread's locale, taken from a
+// number printed under the same locale. localeconv() names it too, but need not be thread-safe.
+std::string decimalSeparator() {
+    char sample[16] = {};
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    std::string printed = sample;
+    if (printed.size() < 3) return ".";
+    // "0.5" or "0,5": the separator is what stands between the two digits.
+    return printed.substr(1, printed.size() - 2);
+}
+
+// Reads one floating-point number that fills the whole text, which is expected to be trimmed.
+// Documents write a decimal point whatever the locale of this process is, so the point is replaced
+// by the separator that strtod() wants. Only the first one is: a second point is left over and
+// makes the text fail. out is assigned on success only.
+bool scanDouble(std::string text, double& out) {
+    std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator());
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    // ERANGE may also stand for a value too small for a double. That one is rounded towards zero
+    // and accepted, and so is an infinity that the text itself spells out.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    out = value;
+    return true;
+}
+
+// The characters that zt_utils::trim() removes.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the white space out of a base64 text, which may be wrapped into lines. The decoder accepts
+// any input, so foreign characters have to be found here: they give false, and so does a "="
+// with further data behind it. out is assigned on success only.
+bool compactBase64(const std::string& text, std::string& out) {
+    std::string digits;
+    bool padded = false;
+    for (char c : text) {
+        if (isWhiteSpace(c)) continue;
+        if (c == '=') {
+            padded = true;
+        } else if (padded || (c != '9' && base64DecodeChar(c) == 61)) {
+            // 61 is the answer for a character outside the alphabet, but also the proper value
+            // of '9'.
+            return false;
+        }
+        digits.push_back(c);
+    }
+    out.swap(digits);
+    return true;
 }
 
 void logCaught(JError* e) { zt_utils::reportCaughtError(e, __FILE__, __LINE__); }
@@ -174,9 +251,14 @@
 double ZTXmlTree::getDouble() { return toDouble(getRawString()); }
 
 std::string ZTXmlTree::getBinary() {
+    std::string digits;
+    // Line breaks around and within the encoded data are dropped and do not reach the decoder.
+    if (!compactBase64(getRawString(), digits))
+        throw new JTextError(__FILE__, __LINE__,
+                             "ZTXmlTree::getBinary() failed: the text of element %s is not base64 data",
+                             m_sName.c_str());
     std::string out;
-    // Decodes the trimmed text, so line breaks around the encoded data do not reach the decoder.
-    return base64Decode(getString(), out);
+    return base64Decode(digits, out);
 }
 
 // Paths in these overloads start below this node, so the first name is that of a child.
@@ -216,36 +298,37 @@
 
 int ZTXmlTree::toInteger(const std::string& text) {
     std::string t = trimmed(text);
-    // Scanned as 64 bits first so that a value beyond int is refused rather
-    // than left to the scan's undefined overflow.
     long long value = 0;
-    // The %lli format takes the base from the prefix: "0x1F" gives 31 and "010" gives 8. A value
-    // such as 3000000000 fits the 64-bit scan but fails the range check and throws.
-    if (std::sscanf(t.c_str(), "%lli", &value) == 1 && value >= INT32_MIN && value <= INT32_MAX)
-        return static_cast<int>(value);
+    // Base 0 takes the base from the prefix: "0x1F" gives 31 and "010" gives 8, while "08" throws
+    // because 8 is no octal digit. A value such as 3000000000 fits the 64-bit scan but fails the
+    // range check and throws.
+    if (scanInteger(t, 0, INT32_MIN, INT32_MAX, value)) return static_cast<int>(value);
     throw new JTextError(__FILE__, __LINE__, "Cannot convert the string %s to an integer", t.c_str());
 }
 
 std::int64_t ZTXmlTree::toQword(const std::string& text) {
     std::string t = trimmed(text);
-    std::int64_t value = 0;
+    long long value = 0;
     // Decimal only, unlike toInteger(): "010" is 10 here.
-    if (std::sscanf(t.c_str(), "%" SCNd64, &value) == 1) return value;
+    if (scanInteger(t, 10, INT64_MIN, INT64_MAX, value)) return value;
     throw new JTextError(__FILE__, __LINE__, "Cannot convert the string %s to a signed qword", t.c_str());
 }
 
 unsigned ZTXmlTree::toUnsigned(const std::string& text) {
     std::string t = trimmed(text);
-    unsigned value = 0;
-    if (std::sscanf(t.c_str(), "%u", &value) == 1) return value;
+    long long value = 0;
+    // Decimal only. The scan is signed, so "-1" falls below the lower bound and throws; an
+    // unsigned scan would wrap it to 4294967295.
+    if (scanInteger(t, 10, 0, UINT32_MAX, value)) return static_cast<unsigned>(value);
     throw new JTextError(__FILE__, __LINE__, "Cannot convert the string %s to an unsigned integer", t.c_str());
 }
 
 double ZTXmlTree::toDouble(const std::string& text) {
     std::string t = trimmed(text);
     double value = 0;
-    // The scan expects the decimal separator of the current C locale.
-    if (std::sscanf(t.c_str(), "%lf", &value) == 1) return value;
+    // A decimal point is understood under any C locale; the locale's own separator is accepted
+    // as well.
+    if (scanDouble(t, value)) return value;
     throw new JTextError(__FILE__, __LINE__, "Cannot convert the string %s to a double", t.c_str());
 }
 
